Under the fake clock, a timer descriptor does not notice skipped time. It is armed once against the real clock, so after a counted wait or `FakeClockCalls::advance` carries the fake clocks past its deadline, it still stays silent until the real time has gone by. Clearing a timer with `TFD_TIMER_ABSTIME` set and a zero time also makes it fire at once instead of disarming it. One-shot timers armed through the fake table should become readable once skipped time reaches their deadline, and a zero time should disarm, so that tests can trust timers as they trust waits.

The fake table moves its clocks by adding to `skipped_ns`, and it does this in two places: `fake_ppoll`, when nothing is ready, and `FakeClockCalls::advance`. Neither place touches a timer descriptor. `fake_timerfd_settime` works out how far ahead the deadline is at the moment of arming, sets the kernel's timer that far ahead on the real clock, and keeps no record of it. From then on the timer and the fake clock drift apart by whatever is skipped.

Take a timer armed 10 s ahead on the fake real-time clock, followed by `advance(10000)`. With the present lines the fake clock stands at the deadline, but the kernel's timer still has nearly 10 s to run. A `ppoll` on it with a 100 ms timeout finds nothing and counts another wait as passed. If the timer follows the skip, the same call finds the descriptor readable. After `advance(4000)` instead, the kernel's timer should have about 6 s left, where today it has about 10.

The existing comment justifies the present behaviour by saying that the wait holding the timer is bounded by its deadline too. That covers a loop which reads the clock again after each wait, but not a test that moves time with `advance`, nor one thread that blocks on the timer while another skips time. Code that acts on the descriptor being readable, rather than on the clock, cannot be tested this way either.

There is a second fault in the same function. For the kernel, a zero `it_value` means disarm, whatever the flags say. With `TFD_TIMER_ABSTIME` set, the present code subtracts the fake time from zero, gets a large negative number, and lifts it to 1 with `std::max`. The timer is therefore armed one nanosecond ahead and fires almost at once, which is the opposite of the request. I handle the zero case first and pass it to the kernel as it is.

For the main problem I keep a map from descriptor to flags and deadline on the fake clock, and I send both places that skip time through one function, `skip`. It adds the nanoseconds and then arms each remembered timer again from its deadline. An alternative is to read the time left from the kernel and subtract the skip. That goes wrong when real time stands still: the real look has already shortened the kernel's remainder, while the fake clock counts the whole wait, so the look would be subtracted twice and the timer would fire early. Working from the stored deadline avoids this.

A relative timer needs the same treatment, because it is passed straight to the kernel today and also ignores skipped time. I still pass the caller's value through unchanged when it is armed, so the kernel goes on judging whether that value is valid. The deadline I remember is the fake monotonic time plus that value. An absolute deadline stays on `CLOCK_REALTIME`, as the present code assumes. When I arm again I use the original flags, so an absolute timer gets a real-time instant and a relative one gets a distance from now.

Descriptors are closed and their numbers reused without the table hearing of it, so the map can hold stale entries. Before arming anything again, `skip` asks `timerfd_gettime`. If the call fails, the number no longer belongs to a timer, and the entry goes. If the time left is zero, the timer has already fired, has been disarmed, or is a fresh one under a reused number, and the entry goes as well. The zero check also matters for a timer that has fired but has not been read yet, because arming it again would wipe its pending expiration and the program would miss it.

I follow only one-shot timers. A repeating timer can have unread expirations while its next one is still pending, and setting it again throws those away, so following it properly would mean keeping a tally of its ticks. It is armed as it is today and dropped from the map if the same descriptor held a followed timer before. When arming fails, the map is left alone, since the timer set earlier is still in force.

Threads wait through this table too, so a mutex covers the map. `skip` holds it while it adds the time and arms the timers, and `fake_timerfd_settime` holds it from reading the fake clock until the deadline is recorded. Without that, a skip could land between the two steps and leave a new timer late by that amount. Reading the fake clock takes no lock, so calling it with the mutex held cannot deadlock.

In `fake_ppoll` the two conditions on `ready == 0` become one that also requires `wait_ns > 0`. A zero timeout adds nothing to the clocks today, so the readings do not change, and polling without waiting does not arm every timer again for no reason. The count of timed-out waits keeps its condition, which matters because the carrier tests compare that count exactly.

I considered cutting a wait short at the deadline of a timer it watches, and decided against it. It would turn some waits that now time out into ready ones, and the program probably bounds its waits by the deadline already, as the old comment says. A wait that finds nothing is still counted whole, and a timer whose deadline it reaches is readable on the next look.

The destructor has to forget the timers. Once the real table is back, no skip should reach a descriptor armed in an earlier test, and the next `FakeClockCalls` may run with different clock bases. The kernel's timers themselves are left as they stand, since their owners close them.

A test should arm an absolute timer several seconds ahead, advance to just before the deadline and find it silent, then advance past it and find it readable. The same should hold for a relative timer. A third case should clear an absolute timer with a zero time and expect nothing to become readable, and a fourth should skip time twice after a firing and still read one expiration. These polls should allow a small nonzero timeout, because a timer armed one nanosecond ahead still needs the kernel to deliver it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace brelon::testing {
 
@@ -21,6 +23,21 @@
 
 // Waits that found nothing ready before their time was up: the program's wake-ups.
 std::atomic<long> waits_timed_out{0};
+
+// A one-shot timer armed through the table, with its deadline on the fake clock: real time for
+// an absolute deadline, monotonic for a time from now.
+struct ArmedTimer {
+    int flags;
+    int64_t deadline_ns;
+};
+
+// By descriptor; the kernel's timers know nothing of the time skipped, so they are armed anew
+// whenever some is.
+std::mutex timers_mutex;
+std::map<int, ArmedTimer> armed_timers;
+
+// Moves the fake clocks on, and the armed timers with them.
+void skip(int64_t ns);
 
 // A wait may find bytes that are on their way (a pty hands them on a moment after the write),
 // so it looks this long for real before it counts the rest of its time as passed.
@@ -40,10 +57,8 @@
     const int ready = ::ppoll(fds, count, &look, nullptr);
     if (ready == 0 && wait_ns > 0) {
         ++waits_timed_out;
-    }
-    if (ready == 0) {
         // The look's own time is on the real clock, unless real time stands still.
-        skipped_ns += real_time_stands ? wait_ns : wait_ns - look_ns;
+        skip(real_time_stands ? wait_ns : wait_ns - look_ns);
     }
     return ready;
 }
@@ -76,20 +91,66 @@
     return result;
 }
 
-// A timer armed on the fake real-time clock is armed as far ahead on the real one; the wait
-// that holds it is bounded by its deadline too, and is counted passed before it would fire.
+int64_t fake_ns(clockid_t clock) {
+    timespec now{};
+    fake_clock_gettime(clock, &now);
+    return as_ns(now);
+}
+
+// Arms the kernel's timer as far ahead on the real clock as the deadline is on the fake one. A
+// deadline that has passed is put just ahead, for a time of zero would disarm the timer.
+int arm_for_real(int fd, const ArmedTimer& timer, const timespec& interval, itimerspec* old) {
+    const bool absolute = (timer.flags & TFD_TIMER_ABSTIME) != 0;
+    const clockid_t clock = absolute ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    const int64_t ahead_ns = std::max<int64_t>(timer.deadline_ns - fake_ns(clock), 1);
+    const int64_t value_ns = absolute ? real_ns(clock) + ahead_ns : ahead_ns;
+    itimerspec real{};
+    real.it_interval = interval;
+    real.it_value = {static_cast<time_t>(value_ns / 1000000000),
+                     static_cast<long>(value_ns % 1000000000)};
+    return ::timerfd_settime(fd, timer.flags, &real, old);
+}
+
+void skip(int64_t ns) {
+    const std::lock_guard<std::mutex> lock(timers_mutex);
+    skipped_ns += ns;
+    for (auto it = armed_timers.begin(); it != armed_timers.end();) {
+        // Closed since, or with no time left: it has fired (and may still be unread, which
+        // arming it anew would undo), or the descriptor is a new timer's, not armed yet.
+        itimerspec left{};
+        if (::timerfd_gettime(it->first, &left) != 0 || as_ns(left.it_value) == 0) {
+            it = armed_timers.erase(it);
+            continue;
+        }
+        arm_for_real(it->first, it->second, timespec{}, nullptr);
+        ++it;
+    }
+}
+
+// A one-shot timer is remembered, to fire when the fake clock reaches its deadline. One that
+// repeats is armed once and then runs on the real clock: arming it anew would lose the
+// expirations not read yet.
 int fake_timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
-    if ((flags & TFD_TIMER_ABSTIME) == 0 || value == nullptr) {
-        return ::timerfd_settime(fd, flags, value, old);
+    const std::lock_guard<std::mutex> lock(timers_mutex);
+    if (value == nullptr || as_ns(value->it_value) == 0) {
+        // A time of zero disarms, absolute or not.
+        const int result = ::timerfd_settime(fd, flags, value, old);
+        if (result == 0) {
+            armed_timers.erase(fd);
+        }
+        return result;
     }
-    timespec fake_now{};
-    fake_clock_gettime(CLOCK_REALTIME, &fake_now);
-    const int64_t ahead_ns = std::max<int64_t>(as_ns(value->it_value) - as_ns(fake_now), 1);
-    const int64_t real_at_ns = real_ns(CLOCK_REALTIME) + ahead_ns;
-    itimerspec real = *value;
-    real.it_value = {static_cast<time_t>(real_at_ns / 1000000000),
-                     static_cast<long>(real_at_ns % 1000000000)};
-    return ::timerfd_settime(fd, flags, &real, old);
+    const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+    const int64_t from_ns = absolute ? 0 : fake_ns(CLOCK_MONOTONIC);
+    const ArmedTimer timer{flags, from_ns + as_ns(value->it_value)};
+    const int result = absolute ? arm_for_real(fd, timer, value->it_interval, old)
+                                : ::timerfd_settime(fd, flags, value, old);
+    if (result == 0 && as_ns(value->it_interval) == 0) {
+        armed_timers[fd] = timer;
+    } else if (result == 0) {
+        armed_timers.erase(fd);
+    }
+    return result;
 }
 
 platform::SystemCalls fake_calls() {
@@ -113,6 +174,9 @@
 
 FakeClockCalls::~FakeClockCalls() {
     real_time_stands = false;
+    // Their descriptors are no business of the next test's clock.
+    const std::lock_guard<std::mutex> lock(timers_mutex);
+    armed_timers.clear();
 }
 
 int64_t FakeClockCalls::now_ms() const {
@@ -120,7 +184,7 @@
 }
 
 void FakeClockCalls::advance(int64_t ms) {
-    skipped_ns += ms * 1000000;
+    skip(ms * 1000000);
 }
 
 long FakeClockCalls::timed_out_waits() {
